The calibration and seam tests leave parts of the documented contract unchecked. The one-lens record is compared on two fields only, the refused lens lengths just above the accepted ones are not tried, and rounding to even sizes is never seen on an odd height. Nothing shows that the seam service leaves the process-wide lens records alone, or that it answers 1 for unusable blocks. The check of which reader keeps the record also fails if a photo of radius 520 was read earlier in the process. Please cover these cases and make that check independent of what ran before.

The tests already walk through the main outcomes of reading a calibration block, but several checks are weaker than what `photo/panorama_photo.h` and `calibration/calib_record.h` promise. The gaps matter because each of them could hide a plausible mistake in the readers. I want to close them with new cases and sharper comparisons, without touching the converter and without expecting anything that the headers or the present checks do not support.

The first gap is the one-lens branch of `ReadsTheCameraKind`. It compares `center_x` with 960 and `radius` with 520, and says nothing about `center_y` or the reserved bytes. The two-lens branch right above it compares the whole record with `memcmp`. A reader that copied `center_x` and `radius` but lost `center_y` would therefore pass today. The caller's struct is filled with 0xA5 before the call, so a full comparison also catches any reserved byte that is never written.

To compare whole records I need the expected one-lens record as a value. At present `single_item` builds that record inside itself and only its payload comes out. I split the construction into `single_record`, with the radius as a parameter that defaults to 520, and let `single_item` wrap it. Calls such as `single_item()` and `single_item(27)` keep their meaning. A small `same_bytes` template does the byte comparison. That is sound here because `SingleLensRecord` is 28 bytes and `DualLensRecord` is 1652 bytes, both made of byte arrays and 4-byte fields, so there is no padding to compare by accident.

The second gap is in the lens lengths. The header accepts exactly 28 bytes for one lens, and 1652 or 1656 bytes for two. The one-lens rows try a full item, one of 27 bytes and a two-lens item of 1652 bytes, so a reader that accepts a few bytes more than 28 passes them. I add 29 and 32 bytes for one lens. For two lenses I add 1651, 1654 and 1657, which lie just below, between and just above the accepted lengths. All of them should give `PHOTO_ERR_LENS_RECORD`, as should a one-lens camera without a lens item and a two-lens camera that carries a one-lens item.

The camera-type item deserves the same care. The rule is at least 4 bytes, and the present short case has 2. With 3 bytes cut from the value 2 the payload is 02 00 00, which still reads as 2 when it is zero-extended, so only a real length check refuses it with `PHOTO_ERR_NO_CAMERA_TYPE`. An item of 8 bytes is long enough, and its first four bytes hold the type, so that row expects `PHOTO_KIND_DUAL`.

The third problem is `OnlyTheProcessWideReadingKeepsTheRecord`. It expects the process-wide radius to differ from 520 before `read_photo_calibration` is called. That holds only while nothing in the process has read a photo with radius 520, and the `one_lens` case uses exactly that radius. If such a photo is read first, `before` is 520 and `EXPECT_NE` fails although the records reader did nothing wrong. The test also clears the key on its last line, so a failed `ASSERT_EQ` leaves the key set for whatever follows.

Changing the radius to another unusual number would only make the collision less likely, and a repeated run in one process would still meet its own leftover. Instead, the test should create its own starting state. It reads a photo of radius 400 with the process-wide reader and takes a copy, then reads a photo of radius 440 with the records reader. The caller's struct must hold 440, while the process-wide records must equal the copy byte for byte. Only after the process-wide reader has read the second photo may the kept radius be 440. The old checks survive in a stronger form, since equality with a copy holding 400 rules out 440.

These cases need several photos each, so I give them a fixture, `CalibratedPhotos`. It sets the key in `SetUp` and clears it in `TearDown`, which GoogleTest also runs after an assertion ends a test body early. It holds the temporary folder and helpers that write one-lens and two-lens photos. The existing test moves into this fixture under the same test name, so its full name changes from the `PhotoCalibrationPaths` suite to the new one. Anyone who filters tests by the old full name has to adjust the filter.

The header says that `decode_calibration_photo` works on its own lens records, and the new fixture makes that easy to pin down. The care needed is in choosing distinct records, because a leak that writes the same bytes again would go unnoticed. The test first reads a two-lens photo of model 1301 and then a one-lens photo of radius 400, and copies the process-wide records. It then asks the seam service about a model 1302 photo and about a one-lens photo of radius 440. The expected answers are 0 and 1, and the copy must still match after each call. If the service wrote either photo's record into the process-wide one, the bytes would differ.

The seam service is also documented to answer 1 on every failure, which includes calibration blocks that cannot be used. `record_cases` already lists such blocks together with the result that each one gives, so I reuse that list with a flat 381 x 190 picture instead of writing a second one. A case whose kind is `PHOTO_KIND_DUAL` carries a record of model 1302, and a flat picture then gives 0. Every other case must give 1. Because 0 and 1 are told apart here, a service that ignored the reader's error and ran the seam test anyway would be caught. `SCOPED_TRACE` names the failing block.

The last gap is the decoded size. Each parameterised seam case uses 381 x 190, so the width goes from 381 to 382 and the height stays at 190. An implementation that rounded only the width would pass. I add `width` and `height` to `SeamCase`, with 381 and 190 as defaults so that the present rows stay as they are, and three rows with sizes of their own. A picture of 380 x 191 must report 380 x 192, one of 381 x 191 must report 382 x 192, and one of 380 x 190 must come back unchanged.

Those three rows use a one-lens block. The present one-lens row already shows that such a photo gets the answer 1 and has its size reported, so the new rows depend on nothing but the rounding. I do not want to mix the seam test's behaviour on an odd height into a check about sizes. The expected side becomes `width + width % 2`, which gives 382 for 381 and 190 for 190, the same values as the present literals. The size is still left unchecked for photos without calibration.

I deliberately leave some nearby questions alone. I do not check whether a one-lens reading clears or keeps an older two-lens record, nor what the process-wide records hold after a failed reading, because the headers do not say so plainly enough to build a test on. I also expect no particular order of errors when both the name and the camera type are missing. If any of these is meant as a promise, it should first be written into the header.

@@ -76,12 +76,23 @@
     return item_of(CALIB_ITEM_LENS, dual_record(model), length);
 }
 
-ct::Item single_item(size_t length = sizeof(SingleLensRecord)) {
+// A one-lens record: a circle about the centre of a 1920 x 1080 frame.
+SingleLensRecord single_record(float radius = 520.0f) {
     SingleLensRecord r{};
     r.center_x = 960;
     r.center_y = 540;
-    r.radius = 520;
-    return item_of(CALIB_ITEM_LENS, r, length);
+    r.radius = radius;
+    return r;
+}
+
+ct::Item single_item(size_t length = sizeof(SingleLensRecord), float radius = 520.0f) {
+    return item_of(CALIB_ITEM_LENS, single_record(radius), length);
+}
+
+// Whether two lens records hold the same bytes; the record types have no padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 Bytes block(const std::vector<ct::Item>& items, const std::string& key = ct::kTestKey) {
@@ -122,7 +133,21 @@
         {"one_lens", block({name, single, single_item()}), PHOTO_KIND_SINGLE},
         {"one_lens_item_of_27_bytes", block({name, single, single_item(27)}), PHOTO_ERR_LENS_RECORD},
         {"one_lens_with_a_two_lens_item", block({name, single, dual_item()}), PHOTO_ERR_LENS_RECORD},
+        // Only 28 bytes fit one lens, and only 1652 or 1656 bytes fit two: longer items and the
+        // lengths in between are refused as well.
+        {"one_lens_without_lens_item", block({name, single}), PHOTO_ERR_LENS_RECORD},
+        {"one_lens_item_of_29_bytes", block({name, single, single_item(29)}), PHOTO_ERR_LENS_RECORD},
+        {"one_lens_item_of_32_bytes", block({name, single, single_item(32)}), PHOTO_ERR_LENS_RECORD},
+        {"two_lens_item_of_1651_bytes", block({name, dual, dual_item(1651)}), PHOTO_ERR_LENS_RECORD},
+        {"two_lens_item_of_1654_bytes", block({name, dual, dual_item(1654)}), PHOTO_ERR_LENS_RECORD},
+        {"two_lens_item_of_1657_bytes", block({name, dual, dual_item(1657)}), PHOTO_ERR_LENS_RECORD},
+        {"two_lens_with_a_one_lens_item", block({name, dual, single_item()}), PHOTO_ERR_LENS_RECORD},
         {"no_camera_type", block({name, dual_item()}), PHOTO_ERR_NO_CAMERA_TYPE},
+        // A camera type needs at least 4 bytes; of a longer item the first 4 count.
+        {"camera_type_of_3_bytes", block({name, item_of(CALIB_ITEM_CAMERA_TYPE, CALIB_CAMERA_DUAL, 3), dual_item()}),
+         PHOTO_ERR_NO_CAMERA_TYPE},
+        {"camera_type_of_8_bytes", block({name, item_of(CALIB_ITEM_CAMERA_TYPE, CALIB_CAMERA_DUAL, 8), dual_item()}),
+         PHOTO_KIND_DUAL},
         {"camera_type_of_2_bytes", block({name, item_of(CALIB_ITEM_CAMERA_TYPE, int16_t{2}), dual_item()}),
          PHOTO_ERR_NO_CAMERA_TYPE},
         {"name_of_36_bytes", block({{CALIB_ITEM_NAME, name_of(36)}, dual, dual_item()}), PHOTO_KIND_DUAL},
@@ -168,6 +193,8 @@
     } else if (kind == PHOTO_KIND_SINGLE) {
         EXPECT_EQ(records.single.center_x, 960.0f);
         EXPECT_EQ(records.single.radius, 520.0f);
+        // The rest of the one-lens record, reserved bytes included, comes back as built too.
+        EXPECT_TRUE(same_bytes(records.single, single_record()));
     } else {
         EXPECT_EQ(std::memcmp(&records, &untouched, sizeof records), 0) << "nothing written";
     }
@@ -185,23 +212,73 @@
     EXPECT_EQ(read_photo_calibration("/nonexistent/photo.jpg"), PHOTO_ERR_NO_DATA);
 }
 
+// Cases that read several photos in a row. The key is cleared after each case, also when an ASSERT
+// ends it early.
+class CalibratedPhotos : public ::testing::Test {
+protected:
+    void SetUp() override { calib_set_key(ct::kTestKey); }
+    void TearDown() override { calib_set_key(nullptr); }
+
+    // Each writes a flat 4:2:0 photo with its calibration block and returns the path.
+    std::string one_lens_photo(const std::string& name, float radius) {
+        return photo(name, block({ct::name_item("CAMERA"), ct::camera_type_item(CALIB_CAMERA_SINGLE),
+                                  single_item(sizeof(SingleLensRecord), radius)}));
+    }
+    std::string two_lens_photo(const std::string& name, int32_t model) {
+        return photo(name, block({ct::name_item("CAMERA"), ct::camera_type_item(CALIB_CAMERA_DUAL),
+                                  dual_item(sizeof(DualLensRecord), model)}));
+    }
+    // An empty `exif` gives a photo without an Exif segment.
+    std::string photo(const std::string& name, const Bytes& exif) {
+        const Bytes picture = flat_jpeg(JPEG_ENC_FORMAT_I420, 381, 190);
+        const std::string path = dir.file(name);
+        ts::write_file(path, exif.empty() ? picture : with_exif(picture, exif));
+        return path;
+    }
+    ts::TempDir dir;
+};
+
 // The records reader fills only the caller's struct; the record returned by
 // photo_lens_calibration() changes only after read_photo_calibration().
-TEST(PhotoCalibrationPaths, OnlyTheProcessWideReadingKeepsTheRecord) {
-    calib_set_key(ct::kTestKey);
-    ts::TempDir dir;
-    const std::string path = dir.file("photo.jpg");
-    const Bytes exif = block({ct::name_item("CAMERA"), ct::camera_type_item(1), single_item()});
-    ts::write_file(path, with_exif(flat_jpeg(JPEG_ENC_FORMAT_I420, 64, 32), exif));
+TEST_F(CalibratedPhotos, OnlyTheProcessWideReadingKeepsTheRecord) {
+    const std::string first = one_lens_photo("first.jpg", 400.0f);
+    const std::string second = one_lens_photo("second.jpg", 440.0f);
+    // Reading the first photo gives the process-wide record a known state, whatever ran before.
+    ASSERT_EQ(read_photo_calibration(first.c_str()), PHOTO_KIND_SINGLE);
+    const PhotoLensRecords kept = photo_lens_calibration();
+    EXPECT_TRUE(same_bytes(kept.single, single_record(400.0f)));
+
     PhotoLensRecords records;
-    ASSERT_EQ(read_photo_calibration_records(path.c_str(), &records), PHOTO_KIND_SINGLE);
-    const float before = photo_lens_calibration().single.radius;
-    // A radius of 520 here would mean the process-wide record was already set by the records
-    // reader above.
-    EXPECT_NE(before, 520.0f);
-    ASSERT_EQ(read_photo_calibration(path.c_str()), PHOTO_KIND_SINGLE);
-    EXPECT_EQ(photo_lens_calibration().single.radius, 520.0f);
-    calib_set_key(nullptr);
+    ASSERT_EQ(read_photo_calibration_records(second.c_str(), &records), PHOTO_KIND_SINGLE);
+    EXPECT_TRUE(same_bytes(records.single, single_record(440.0f)));
+    EXPECT_TRUE(same_bytes(photo_lens_calibration(), kept));
+
+    ASSERT_EQ(read_photo_calibration(second.c_str()), PHOTO_KIND_SINGLE);
+    EXPECT_TRUE(same_bytes(photo_lens_calibration().single, single_record(440.0f)));
+}
+
+// The seam service works on lens records of its own. The photos it is asked about differ from those
+// read before, so that a record written to the wrong place would show.
+TEST_F(CalibratedPhotos, TheSeamServiceLeavesTheProcessWideRecordsAlone) {
+    ASSERT_EQ(read_photo_calibration(two_lens_photo("two_read.jpg", 1301).c_str()), PHOTO_KIND_DUAL);
+    EXPECT_TRUE(same_bytes(photo_lens_calibration().dual, dual_record(1301)));
+    ASSERT_EQ(read_photo_calibration(one_lens_photo("one_read.jpg", 400.0f).c_str()), PHOTO_KIND_SINGLE);
+    const PhotoLensRecords kept = photo_lens_calibration();
+
+    EXPECT_EQ(decode_calibration_photo(two_lens_photo("two_asked.jpg", 1302).c_str()), 0);
+    EXPECT_TRUE(same_bytes(photo_lens_calibration(), kept));
+    EXPECT_EQ(decode_calibration_photo(one_lens_photo("one_asked.jpg", 440.0f).c_str()), 1);
+    EXPECT_TRUE(same_bytes(photo_lens_calibration(), kept));
+}
+
+// The two-lens blocks of record_cases() are of model 1302, for which a flat picture gives 0; a block
+// that cannot be used, or is of another camera, gives 1.
+TEST_F(CalibratedPhotos, TheSeamServiceAnswersOneWithoutATwoLensRecord) {
+    for (const RecordCase& c : record_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = photo(std::string(c.name) + ".jpg", c.exif);
+        EXPECT_EQ(decode_calibration_photo(path.c_str()), c.kind == PHOTO_KIND_DUAL ? 0 : 1);
+    }
 }
 
 // The seam service: the seam test's answer for two-lens photos of lens model
@@ -213,6 +290,8 @@
     uint32_t format;
     std::vector<ct::Item> items;   // empty: no calibration
     int seam_mode;
+    int width = 381;    // the picture's size before any rounding
+    int height = 190;
 };
 
 // Only the three samplings 4:2:0, 4:2:2 and 4:4:4 with lens model 1302 reach the seam test (flat
@@ -229,6 +308,10 @@
         {"lens_model_1301", JPEG_ENC_FORMAT_I420, {name, dual, dual_item(sizeof(DualLensRecord), 1301)}, 1},
         {"one_lens", JPEG_ENC_FORMAT_I420, {name, ct::camera_type_item(1), single_item()}, 1},
         {"no_calibration", JPEG_ENC_FORMAT_I420, {}, 1},
+        // Other mixes of odd and even sides, for the size the service reports.
+        {"even_sides", JPEG_ENC_FORMAT_I420, {name, ct::camera_type_item(1), single_item()}, 1, 380, 190},
+        {"odd_height", JPEG_ENC_FORMAT_I420, {name, ct::camera_type_item(1), single_item()}, 1, 380, 191},
+        {"odd_sides", JPEG_ENC_FORMAT_I420, {name, ct::camera_type_item(1), single_item()}, 1, 381, 191},
     };
 }
 
@@ -240,9 +323,11 @@
 };
 
 TEST_P(SeamService, AnswersTheSeamMode) {
-    // Width 381 is odd, so the even rounding checked below is exercised on one side only: 381
-    // becomes 382 while 190 stays 190.
-    const Bytes picture = flat_jpeg(GetParam().format, 381, 190);
+    // The default width 381 is odd and the default height 190 even; the cases with a size of their
+    // own bring the even rounding checked below to the other mixes.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const Bytes picture = flat_jpeg(GetParam().format, width, height);
     const std::string path = dir.file("photo.jpg");
     ts::write_file(path, GetParam().items.empty() ? picture : with_exif(picture, block(GetParam().items)));
     // photo_width and photo_height are reset first so the values checked can only come from this
@@ -253,8 +338,8 @@
     // The size is checked only for photos carrying a calibration block.
     if (!GetParam().items.empty()) {
         // The photo's size, each side rounded up to even.
-        EXPECT_EQ(photo_width.load(), 382);
-        EXPECT_EQ(photo_height.load(), 190);
+        EXPECT_EQ(photo_width.load(), width + width % 2);
+        EXPECT_EQ(photo_height.load(), height + height % 2);
     }
 }
 
